The benchmark only means something if the list engine and the hand-written baseline do the same work, yet it hardly checks that. The filter section compares only row counts, the name sort only the first and last row, and the computed-field check would also accept fields that give nothing. What the two update sides save is not read back, and the program returns 0 even after reporting a mismatch. Please make each section compare its actual results with the baseline outside the timed code, report differences on stderr, and return 1 if there are any.

The benchmark prints ratios of engine time to baseline time, and such a ratio is honest only when both sides finish the same job. An engine that keeps the wrong rows, sorts them wrongly or writes nothing can look faster for exactly that reason. So I treat the comparison of results as part of the measurement and not as an extra.

Today the checks are thin. After the filter and sort timing, the code compares `store.row_count()` with `kept.size()`, and its own comment says that the order is not compared. The name sort compares the count and the names in the first and last rows. After `retrieve_ratio` is printed, nothing compares the retrieved values with `raw`. After the two update timings, nothing reads the table.

The second problem is the exit code. Each mismatch goes to stderr through `std::fprintf`, and `main` then ends with `return 0`. A script that runs the benchmark and keeps its stdout therefore sees a clean run with plausible numbers. I want one counter, raised by every difference, that decides the exit code. The measurements must still be printed when something differs, because they help to find the fault.

I put the comparisons into functions of their own, one per section, and call them after `best_ms` has returned. That keeps them out of the timed code and leaves `main` readable. I also consider giving `best_ms` a third callback that checks after every repeat. It would catch a fault that shows only in an early repeat, but it would read all the rows between timed runs and could disturb what the next run finds in the caches. Checking the state that the last repeat leaves is the smaller intrusion. A failing `store.update()` is already noticed in every repeat, and it now counts as well.

The baseline has to be sound first, since everything else is measured against it. The plain query's result is not examined, so a failed query would leave `raw` empty. With an empty `raw` and an empty store, the present name check would get past the count comparison and probably call `by_name.front()` on an empty vector. If `raw` does not hold `retrieve_rows` rows, no ratio means anything, so this is the one case where I stop at once with 1.

For the retrieve I compare every column of every row in order. Ids and texts have to match exactly. Quantity, price and amount are compared with an absolute tolerance of 1e-6, because the engine may round a decimal column to its scale and so differ from the stored double in the last bits. The engine gives `rq` and `sj` as date values while the plain query gives text, so I format the engine's values as the stored text and compare those. Parsing the text instead would bring a second conversion into the check.

The order after the filter needs care. Two rows can have the same product of quantity and price, and floating-point noise may put them one way round in the loop and the other way round in the engine. Demanding the same id in each position would then report a fault where there is none. Instead I compare the product position by position, within the tolerance, and separately compare the sorted lists of ids. Together these show that the same rows are kept and that they are in descending order.

Suppose the loop keeps two rows with products 45000 and 30000, and the engine returns the same rows in ascending order. The present test sees 2 against 2 and says nothing. Under the new check row 1 has 30000 where the loop has 45000, so it reports a sort mismatch in row 1 and the program ends with 1. If the engine kept a different row with the same product, the products would agree but the id lists would not.

For names the text itself can be compared in every position. Equal names may come in any order among themselves, and comparing texts tolerates that. With three rows whose middle name is wrong, the present check passes, because it looks only at rows 1 and 3, while the new one names row 2.

The computed fields have a subtler gap. The amount is stored as quantity times price, so the profit is about 0 in every row and so is its sum. If the engine gave null for both fields, `list_total` would be 0, and its distance from `2 * raw_total` would stay below the allowed 1e-3. The check cannot tell a correct zero from no value at all.

I do not want to change the timed expressions, because that would change what the figure measures. Instead, once the timing is over, I set the quantity to 0 in every row of `report`. The profit then has to be the row's amount, and the total has to be the sum of the amounts. For a row with quantity 919 and price 47.29 the expected profit goes from about 0 to 43459.51, so an empty field is caught immediately. The total runs over many additions, so I allow it a relative difference of 1e-9. The change stays in memory, as `update()` is never called for this purpose.

For the updates I read the table back through a plain query after each side. The first `update_rows` rows must hold the name and amount of the current `round`, and the later rows must still hold what `raw` has. At round 10, id 5 must be named 改名5-10 with amount 5.10. This also shows a unit of work that was rolled back, because the old values would still be there. I compare only the id, name and amount, since those are what the update concerns and the row identity it depends on.

The memory figure has a similar weakness: a retrieve that fails would look like a very small list. `retrieve()` returns the row count, or -1 on failure, so I keep its result and compare it with `raw.size()` after the heap has been read. The comparison then adds nothing to the measured growth.

Each check stops at its first difference, so one fault gives one line instead of a hundred thousand. The names and the format of the measurement lines on stdout stay as they are, so anything that reads them keeps working. What a caller notices is the exit code 1 and more precise texts on stderr. To test this I would run the program once as it is, expecting 0 and no mismatch lines, and then spoil one side at a time, for example by sorting ascending, and expect the matching line and a 1.

@@ -1,5 +1,7 @@
 // The list engine against hand-written baselines over the same SQLite file, in one run.
 // Prints "name: value" lines; ratios are engine time / baseline time (lower is better).
+// Outside the timed code each section compares what both sides produced: a difference is
+// reported on stderr, the measurements go on, and the program returns 1 at the end.
 
 #include "dw/list_store.h"
 #include "text_order.h"
@@ -25,6 +27,9 @@
 constexpr int retrieve_rows = 100000;
 constexpr int update_rows = 10000;
 constexpr int repeats = 5;
+// The engine may round a decimal column to its scale, so its doubles can differ from the stored
+// ones in the last bits; the numbers compared here differ by 0.01 or more when they differ at all.
+constexpr double number_tolerance = 1e-6;
 
 // The columns follow select_sql in order, so column numbers are 1-based from id (name is 3, qty 6,
 // amount 8). id is the key and is never updated.
@@ -113,6 +118,149 @@
     std::fflush(stdout);
 }
 
+using RawRows = QVector<QVector<QVariant>>;
+
+// Differences found between the two sides; main returns 1 when there are any.
+int mismatches = 0;
+
+void mismatch(const QString &text)
+{
+    ++mismatches;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+bool same_number(double a, double b)
+{
+    return std::fabs(a - b) <= number_tolerance;
+}
+
+// The checks below stop at the first difference, so one fault gives one line.
+
+// Every column of every row, in order, against the rows of the plain query. Dates are compared
+// as the text the table holds.
+void check_retrieved(const ListStore &store, const RawRows &raw)
+{
+    if (store.row_count() != raw.size()) {
+        mismatch(QStringLiteral("retrieve mismatch: %1 rows against %2")
+                     .arg(store.row_count()).arg(raw.size()));
+        return;
+    }
+    const QString datetime_format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    for (int i = 0; i < raw.size(); ++i) {
+        const QVector<QVariant> &r = raw[i];
+        const int row = i + 1;
+        bool same = int(store.get_item_number(row, 1)) == r[0].toInt();
+        for (int c = 2; c <= 5; ++c)
+            same = same && store.get_item_string(row, c) == r[c - 1].toString();
+        for (int c = 6; c <= 8; ++c)
+            same = same && same_number(store.get_item_number(row, c), r[c - 1].toDouble());
+        same = same
+            && store.get_item_date(row, QStringLiteral("rq")).toString(Qt::ISODate) == r[8].toString()
+            && store.get_item_datetime(row, QStringLiteral("sj")).toString(datetime_format)
+                == r[9].toString();
+        if (!same) {
+            mismatch(QStringLiteral("retrieve mismatch in row %1").arg(row));
+            return;
+        }
+    }
+}
+
+// The same rows kept, and the same qty * price in every position. Rows with equal products may
+// stand in either order, so the ids are compared as a set.
+void check_filter_sort(const ListStore &store, const RawRows &raw, const std::vector<int> &kept)
+{
+    if (store.row_count() != int(kept.size())) {
+        mismatch(QStringLiteral("filter mismatch: %1 rows against %2")
+                     .arg(store.row_count()).arg(int(kept.size())));
+        return;
+    }
+    std::vector<int> list_ids, raw_ids;
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const QVector<QVariant> &r = raw[kept[size_t(i)]];
+        const int row = i + 1;
+        const double product = store.get_item_number(row, 6) * store.get_item_number(row, 7);
+        if (!same_number(product, r[5].toDouble() * r[6].toDouble())) {
+            mismatch(QStringLiteral("sort mismatch in row %1").arg(row));
+            return;
+        }
+        list_ids.push_back(int(store.get_item_number(row, 1)));
+        raw_ids.push_back(r[0].toInt());
+    }
+    std::sort(list_ids.begin(), list_ids.end());
+    std::sort(raw_ids.begin(), raw_ids.end());
+    if (list_ids != raw_ids)
+        mismatch(QStringLiteral("filter mismatch: other rows were kept"));
+}
+
+// The name in every position; rows with equal names may stand in any order among themselves.
+void check_text_sort(const ListStore &store, const RawRows &raw, const std::vector<int> &by_name)
+{
+    if (store.row_count() != int(by_name.size())) {
+        mismatch(QStringLiteral("name sort mismatch: %1 rows against %2")
+                     .arg(store.row_count()).arg(int(by_name.size())));
+        return;
+    }
+    for (int i = 0; i < int(by_name.size()); ++i) {
+        if (store.get_item_string(i + 1, 3) != raw[by_name[size_t(i)]][2].toString()) {
+            mismatch(QStringLiteral("name sort mismatch in row %1").arg(i + 1));
+            return;
+        }
+    }
+}
+
+// amount is stored as qty * price, so profit is about 0 in every row, just as a field that gives
+// nothing would read. With qty set to 0 (in memory only) profit must be the row's amount and
+// total the sum of the amounts.
+void check_computed(ListStore &report, const RawRows &raw)
+{
+    if (report.row_count() != raw.size()) {
+        mismatch(QStringLiteral("compute mismatch: %1 rows against %2")
+                     .arg(report.row_count()).arg(raw.size()));
+        return;
+    }
+    for (int row = 1; row <= report.row_count(); ++row)
+        report.set_item(row, 6, 0);
+    double amounts = 0;
+    for (int i = 0; i < raw.size(); ++i) {
+        const double amount = raw[i][7].toDouble();
+        amounts += amount;
+        if (!same_number(report.get_item_number(i + 1, QStringLiteral("profit")), amount)) {
+            mismatch(QStringLiteral("compute mismatch: profit in row %1").arg(i + 1));
+            return;
+        }
+    }
+    const double total = report.get_item_number(1, QStringLiteral("total"));
+    if (std::fabs(total - amounts) > 1e-9 * amounts)
+        mismatch(QStringLiteral("compute mismatch: total %1 against %2")
+                     .arg(total, 0, 'f', 2).arg(amounts, 0, 'f', 2));
+}
+
+// Reads the table back after an update: the first update_rows rows hold the values of `round`,
+// the others still the name and amount first retrieved.
+void check_saved(const Transaction &t, const RawRows &raw, int round, const char *side)
+{
+    QSqlQuery q(t.db());
+    q.setForwardOnly(true);
+    q.exec(select_sql);
+    int i = 0;
+    while (i < raw.size() && q.next()) {
+        const bool updated = i < update_rows;
+        const int id = i + 1;
+        const QString name = updated ? QStringLiteral("改名%1-%2").arg(id).arg(round)
+                                     : raw[i][2].toString();
+        const double amount = updated ? id + round / 100.0 : raw[i][7].toDouble();
+        if (q.value(0).toInt() != id || q.value(2).toString() != name
+            || !same_number(q.value(7).toDouble(), amount)) {
+            mismatch(QStringLiteral("update mismatch (%1) in row %2").arg(QLatin1String(side)).arg(id));
+            return;
+        }
+        ++i;
+    }
+    if (i != raw.size() || q.next())
+        mismatch(QStringLiteral("update mismatch (%1): the number of rows changed")
+                     .arg(QLatin1String(side)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +285,7 @@
     }
 
     // --- retrieve -------------------------------------------------------------------------
-    QVector<QVector<QVariant>> raw;
+    RawRows raw;
     // raw is cleared before each run, so afterwards it holds one copy of the 100,000 rows, which
     // the later baselines read.
     const double raw_retrieve = best_ms([&] { raw = {}; }, [&] {
@@ -152,6 +300,12 @@
             raw.append(row);
         }
     });
+    // Every later section is measured and checked against raw, so nothing is worth running
+    // without all of its rows.
+    if (raw.size() != retrieve_rows) {
+        std::fprintf(stderr, "the plain query read %d of %d rows\n", int(raw.size()), retrieve_rows);
+        return 1;
+    }
     ListStore store;
     store.set_definition(def);
     store.set_trans_object(&sqlca);
@@ -159,6 +313,7 @@
     print("retrieve_100k_raw_ms", raw_retrieve);
     print("retrieve_100k_list_ms", list_retrieve);
     print("retrieve_ratio", list_retrieve / raw_retrieve);
+    check_retrieved(store, raw);
 
     // --- memory ---------------------------------------------------------------------------
     {
@@ -170,9 +325,12 @@
         ListStore fresh;
         fresh.set_definition(def);
         fresh.set_trans_object(&sqlca);
-        fresh.retrieve();
+        const int rows = fresh.retrieve();
         const size_t after = heap_in_use();
         print("retrieve_100k_mb", (after - before) / (1024.0 * 1024.0));
+        // A retrieve that failed would pass for a very small list.
+        if (rows != raw.size())
+            mismatch(QStringLiteral("memory mismatch: %1 rows against %2").arg(rows).arg(raw.size()));
     }
 
     // --- filter and sort ------------------------------------------------------------------
@@ -209,9 +367,7 @@
             store.set_sort(QStringLiteral("qty * price D"));
             store.sort();
         });
-    // Only the number of kept rows is compared, not their order.
-    if (store.row_count() != int(kept.size()))
-        std::fprintf(stderr, "filter mismatch: %d rows against %zu\n", store.row_count(), kept.size());
+    check_filter_sort(store, raw, kept);
     print("filter_sort_raw_ms", raw_filter_sort);
     print("filter_sort_list_ms", list_filter_sort);
     print("filter_sort_ratio", list_filter_sort / raw_filter_sort);
@@ -245,11 +401,7 @@
             store.set_sort(QStringLiteral("name A"));
             store.sort();
         });
-    // Checks the count and the names in the first and last rows against the loop's result.
-    if (store.row_count() != raw.size()
-        || store.get_item_string(1, QStringLiteral("name")) != raw[by_name.front()][2].toString()
-        || store.get_item_string(store.row_count(), QStringLiteral("name")) != raw[by_name.back()][2].toString())
-        std::fprintf(stderr, "name sort mismatch\n");
+    check_text_sort(store, raw, by_name);
     print("text_sort_raw_ms", raw_text_sort);
     print("text_sort_list_ms", list_text_sort);
     print("text_sort_ratio", list_text_sort / raw_text_sort);
@@ -299,7 +451,9 @@
             list_total += report.get_item(1, QStringLiteral("total")).toDouble();
         });
     if (std::fabs(list_total - 2 * raw_total) > 1e-3 * std::max(1.0, std::fabs(raw_total)))
-        std::fprintf(stderr, "compute mismatch: %f against %f\n", list_total, 2 * raw_total);
+        mismatch(QStringLiteral("compute mismatch: %1 against %2")
+                     .arg(list_total, 0, 'f', 6).arg(2 * raw_total, 0, 'f', 6));
+    check_computed(report, raw);
     print("compute_100k_raw_ms", raw_compute);
     print("compute_100k_list_ms", list_compute);
     print("compute_ratio", list_compute / raw_compute);
@@ -320,6 +474,7 @@
         }
         work.finish();
     });
+    check_saved(sqlca, raw, round, "raw");
     // Clears the filter and sort and retrieves again, so store rows 1..10,000 are ids 1..10,000 in
     // ORDER BY id, as the bare UPDATEs address them.
     store.set_filter(QString());
@@ -340,11 +495,12 @@
             // Any result other than 1 is reported with the connection's error text, and the unit
             // is still finished.
             if (store.update() != 1)
-                std::fprintf(stderr, "update failed: %s\n", qPrintable(sqlca.SQLErrText));
+                mismatch(QStringLiteral("update failed: %1").arg(sqlca.SQLErrText));
             work.finish();
         });
     print("update_10k_raw_ms", raw_update);
     print("update_10k_list_ms", list_update);
     print("update_ratio", list_update / raw_update);
-    return 0;
-}
+    check_saved(sqlca, raw, round, "list");
+    return mismatches == 0 ? 0 : 1;
+}
